The operation log report assembles its actions-per-hour table by hand, repeating the column layout, number columns and share calculation that `countsTable` already holds for name, actions and share rows. A change to that layout has to be made twice, or the tables of one report drift apart. The per-hour table should follow the same single definition, with its content and column behaviour exactly as today.

`countsTable` builds a table with a name column, an Actions column and a Share column, marks columns 1 and 2 as numbers, and writes one row per `OperationLogCount` with `shareText(c.actions, total)`. The end of the operation log report does the same work again for `f.perHour`. It sets the same Actions and Share headers after its own first header, the same `{1, 2}` number columns, and the same sequence of cells through `addRow`. The per-hour values come as an array of plain counts rather than as `OperationLogCount` entries, which is probably why the table was written out separately. If someone adds a column or changes how the share is computed in one place, nothing reminds them of the other.

The two versions differ in one property besides the source of the names. `countsTable` always sets `elasticColumn` to 0, while the per-hour table leaves it alone, so it keeps the default of -1 that `AnalysisTable` declares for "no elastic column". That matters because the elastic column is the one whose texts may be cut short on narrow paper, and an hour label should not become such a column by accident. I therefore give `countsTable` a trailing `elasticColumn` parameter that defaults to 0, and the per-hour call passes -1. Existing calls with four arguments keep their meaning.

The other half is turning the hours into counts. I fill a `std::vector<OperationLogCount>` with the formatted hour label and the count at that index, then hand it to `countsTable` together with `f.total`. I considered making `countsTable` a template over a row source, or passing it a function that names each row, but either is heavier than a vector with one entry per hour. Setting `elasticColumn` on the returned table would also work, yet it would first state the wrong value and then correct it, so the parameter reads better.

Take `f.perHour[7]` equal to 3 and `f.total` equal to 8. Today the loop adds a row with "07:00", "3" and the result of `shareText(3, 8)`. With the new lines, the vector entry is `{"07:00", 3}`, and `countsTable` produces the same three cells from it. An hour without actions, say index 0 with count 0, still gets its row "00:00", "0" and `shareText(0, 8)`, because the loop copies every index without filtering. Order is kept as well, since `countsTable` walks the vector from front to back and does not sort.

A test should pin down that the last list of the report has one row per entry of `perHour`, in order, with the two-digit labels and the share taken against `f.total`. It should also check that `numberColumns` is `{1, 2}` and `elasticColumn` is -1, because the latter is the easiest thing to lose here. The comment above `countsTable` has to mention the new choice, as it currently says without exception that the name column takes spare width.

@@ -106,15 +106,17 @@
 }
 
 // One row per count, with its share taken against `total` rather than the sum of the listed
-// counts. Columns 1 and 2 hold numbers and the name column takes spare width.
+// counts. Columns 1 and 2 hold numbers. The name column takes spare width unless the caller passes
+// -1 as `elasticColumn`, as for hour labels, which are all equally short.
 AnalysisTable countsTable(const QString& title, const QString& nameHeader,
-                          const std::vector<OperationLogCount>& counts, qint64 total)
+                          const std::vector<OperationLogCount>& counts, qint64 total,
+                          int elasticColumn = 0)
 {
     AnalysisTable table;
     table.title = title;
     table.columns = QStringList{nameHeader, text(key::Actions), text(key::ShareHeader)};
     table.numberColumns = {1, 2};
-    table.elasticColumn = 0;
+    table.elasticColumn = elasticColumn;
     for (const OperationLogCount& c : counts)
         addRow(table, QStringList{c.name, QString::number(c.actions), shareText(c.actions, total)});
     return table;
@@ -246,15 +248,12 @@
     for (const UserOperationCount& c : f.userOperations)
         addRow(pairs, QStringList{c.user, c.operation, QString::number(c.actions)});
     report.lists.push_back(std::move(pairs));
-    AnalysisTable hours;
-    hours.title = text(key::PerHour);
-    hours.columns = QStringList{text(key::HourHeader), text(key::Actions), text(key::ShareHeader)};
-    hours.numberColumns = {1, 2};
-    // Each index of perHour is shown as an hour label padded to two digits, so index 7 reads
+    // Each index of perHour is named by an hour label padded to two digits, so index 7 reads
     // "07:00".
+    std::vector<OperationLogCount> hours;
+    hours.reserve(f.perHour.size());
     for (size_t h = 0; h < f.perHour.size(); ++h)
-        addRow(hours, QStringList{QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0')), QString::number(f.perHour[h]),
-                                  shareText(f.perHour[h], f.total)});
-    report.lists.push_back(std::move(hours));
+        hours.push_back({QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0')), f.perHour[h]});
+    report.lists.push_back(countsTable(text(key::PerHour), text(key::HourHeader), hours, f.total, -1));
     return report;
 }
